The collider relay test taps the walker at world x 5, but its camera shows less than three units to each side of the centre. That tap falls off the screen, so the missing click says little about relays whose lists are unset. The walker also has no click list bound, so a press that slides onto it could wrongly click it unnoticed. Taps on the walker should land on screen, clicks on either circle should be told apart, slides in both directions should click neither, and a relay with only its exit list bound should be covered too.

The relay test uses a 1080x1920 screen and calls `MakeCamera(5)`. The orthographic size is half the view height in world units, so 960 pixels cover 5 units, which is 192 pixels per unit. Half the width is 540 pixels, or 2.8125 units. The walker starts at x 5 and returns there before the taps, so it is well outside what the camera shows.

For the tap itself, `WorldToScreenPoint({5, 0, 0})` should give an x of 540 + 5 * 192 = 1500, on a screen that is 1080 pixels wide. The test expects only the zone's click, partly because the walker's lists are unset. With the tap at pixel 1500, the same result would follow if the input never reached the walker at all. The check is correct, but it does not clearly exercise the path it is meant to exercise.

Moving the walker's resting place to x 2 solves this. Its centre then maps to 540 + 2 * 192 = 924, which is inside the screen, and the circle's right edge at 2.5 is still below 2.8125. The centres are 2 apart while the radii add up to 1, so the circles are clear of each other. The enter and exit expectations therefore keep their meaning: at 0.2 the circles overlap, and at 2 they do not.

I considered a wider view or a wider screen instead. Either would bring x 5 into sight, but it would change the view of the whole scene to suit one number. Moving the walker is smaller, and the distance only has to satisfy two limits, which I can state next to the constant. The name `kAside` also ties the starting position and the return position together.

I also want the test to notice if this goes wrong again. `PixelOf` takes a collider, converts its current position to a screen point, and expects the x coordinate to lie from 0 up to but not including the camera's pixel width. For the old position it would compare 1500 with 1080 and fail, whereas 924 passes. Only x needs the check, because both circles sit at y 0, the middle of the view. Reading the position from the collider also removes the second copy of the coordinates from the tap code.

The second gap concerns the press that slides from the zone to the walker. The existing expectation shows that the zone gets no click from it, but the walker has nothing bound, so a click wrongly sent to the collider under the release would leave no trace in `calls`. The existing test still needs the walker unbound, because that is its case for skipped lists. The stronger check therefore needs a test of its own, in which both circles have a click list.

In that test each listener records the name of its own collider. A tap on the zone and then one on the walker should give "click zone" and "click walker", in that order. Two slides follow, one from the zone to the walker and one back. The mouse handler interface promises the up-as-button call only when the release is over the collider that was pressed, so neither slide may add an entry. Sliding in both directions matters because the zone is a trigger and the walker is not, and a fault that favoured one kind could pass a single direction.

The third case is a relay with some lists set and others not. Today the zone's `ColliderEvents` has all of its lists set and the walker's has none, so a relay that checked the wrong list before invoking could slip through. Binding only `onContactExit` on the zone separates the two. When the walker moves to 0.2, `calls` must stay empty, and when it moves back the list must hold exactly "exit walker". I bind on the zone rather than on the walker because the existing expectations already establish that the trigger side hears both contacts.

Three tests now need the same camera, canvas, two circles and list of strings, so I move that set-up into a fixture. The members keep the names the test body already uses, which means the listener bindings can stay as they are. The canvas is created in the constructor body, after the circles instead of before them. That should not matter, since the canvas is empty and is only there so that taps are routed.

Member order does matter in the fixture. The callbacks capture `calls` by reference or through `this`, and the scene owns the objects that hold those callbacks. In the present test `calls` is declared after the scene and is therefore destroyed first. I declare it before the scene in the fixture, so that a contact callback arriving while the world is torn down would still write into a live vector. The camera and circle pointers come after the scene, because their initialisers need its world to exist.

No expectation of the existing test is weakened: it still demands the same three contact entries and the single click, and its walker tap now lands on a visible collider. The opening comment speaks of a single relay test, so I reword it to cover the group, and the comment on the overlap distances has to say 2 instead of 5. The relay components need no change, since the new expectations follow from what their interfaces already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the components that pass collider contacts and clicks on to bindable callback lists, and
- * the log wrapper that turns values into lines of text. The relay test moves one circle into
- * another and out again, then plays scripted taps; the callbacks write into one list of strings,
+ * the log wrapper that turns values into lines of text. The relay tests share one set-up, where
+ * a circle moves into another and out again or scripted taps play; callbacks write into one list,
  * so both the order of calls and their absence are checked. The log test swaps the global sink for
  * a collecting one and puts the old one back before it compares.
  */
@@ -36,13 +36,33 @@
   return c ? c->gameObject()->name() : "none";
 }
 
-TEST(ColliderRelays, ContactsAndClicksReachTheBoundListsAndUnsetListsAreSkipped) {
-  ui::testing::UiScene scene(1080, 1920);
+// A trigger zone at the centre of the view and a solid walker beside it.
+class ColliderRelays : public ::testing::Test {
+ protected:
+  // The camera shows 5 units up and down, so a 1080x1920 screen shows 5 * 1080 / 1920 = 2.8125 to
+  // each side. At 2 the walker is clear of the zone and can still be tapped.
+  static constexpr float kAside = 2;
+
+  ColliderRelays() {
+    scene.MakeCanvas("canvas");  // taps are routed once there is an interface
+  }
+
+  // The pixel at a collider's centre. Off the screen, a missing click would prove nothing.
+  Vector2 PixelOf(const Collider2D* c) const {
+    const Vector2 pixel = cam->WorldToScreenPoint(c->transform()->position());
+    EXPECT_GE(pixel.x, 0);
+    EXPECT_LT(pixel.x, cam->pixelWidth());
+    return pixel;
+  }
+
+  std::vector<std::string> calls;  // before the scene, so that it outlives the callbacks
+  ui::testing::UiScene scene{1080, 1920};
   Camera* cam = scene.MakeCamera(5);
-  scene.MakeCanvas("canvas");  // taps are routed once there is an interface
   CircleCollider2D* zone = Circle("zone", {0, 0}, true);
-  CircleCollider2D* walker = Circle("walker", {5, 0}, false);
-  std::vector<std::string> calls;
+  CircleCollider2D* walker = Circle("walker", {kAside, 0}, false);
+};
+
+TEST_F(ColliderRelays, ContactsAndClicksReachTheBoundListsAndUnsetListsAreSkipped) {
   auto* all = zone->gameObject()->AddComponent<ColliderEvents>();
   // The event fields start out unset, so emplace has to create the list before a listener can be
   // added.
@@ -60,17 +80,17 @@
 
   scene.Step();
   // With radius 0.5 each, the circles overlap when their centres are less than 1 apart: at 0.2
-  // they do, at 5 they do not. Each move gets its own step, so that entering and leaving are seen
+  // they do, at 2 they do not. Each move gets its own step, so that entering and leaving are seen
   // separately.
   walker->transform()->SetPosition({0.2f, 0, 0});
   scene.Step();
-  walker->transform()->SetPosition({5, 0, 0});
+  walker->transform()->SetPosition({kAside, 0, 0});
   scene.Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"enter walker", "physics walker", "exit walker"}));
 
   calls.clear();
-  const Vector3 onZone = cam->WorldToScreenPoint({0, 0, 0});
-  const Vector3 onWalker = cam->WorldToScreenPoint({5, 0, 0});
+  const Vector2 onZone = PixelOf(zone);
+  const Vector2 onWalker = PixelOf(walker);
   ScriptedInputSource script;
   script.Tap(0, {onZone.x, onZone.y});
   script.Tap(3, {onWalker.x, onWalker.y});
@@ -79,6 +99,37 @@
   script.Press(6, {onZone.x, onZone.y}).Move(7, {onWalker.x, onWalker.y}).Release(8);
   scene.Play(script, 10);
   EXPECT_EQ(calls, (std::vector<std::string>{"click"})) << "a press slid off is no click";
+}
+
+TEST_F(ColliderRelays, ATapClicksTheColliderUnderItAndASlideClicksNeither) {
+  for (Collider2D* c : {zone, walker}) {
+    auto* events = c->gameObject()->AddComponent<ColliderEvents>();
+    events->onColliderClick.emplace().AddPersistentListener(
+        [this, c] { calls.push_back("click " + NameOf(c)); });
+  }
+  scene.Step();
+  const Vector2 onZone = PixelOf(zone);
+  const Vector2 onWalker = PixelOf(walker);
+  ScriptedInputSource script;
+  script.Tap(0, onZone).Tap(3, onWalker);
+  // One slide each way: neither the collider pressed nor the one released over is clicked.
+  script.Press(6, onZone).Move(7, onWalker).Release(8);
+  script.Press(11, onWalker).Move(12, onZone).Release(13);
+  scene.Play(script, 15);
+  EXPECT_EQ(calls, (std::vector<std::string>{"click zone", "click walker"}));
+}
+
+TEST_F(ColliderRelays, AnUnsetEnterListLeavesTheBoundExitListWorking) {
+  auto* events = zone->gameObject()->AddComponent<ColliderEvents>();
+  events->onContactExit.emplace().AddPersistentListener(
+      [this](Collider2D* c) { calls.push_back("exit " + NameOf(c)); });
+  scene.Step();
+  walker->transform()->SetPosition({0.2f, 0, 0});
+  scene.Step();
+  EXPECT_TRUE(calls.empty());
+  walker->transform()->SetPosition({kAside, 0, 0});
+  scene.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"exit walker"}));
 }
 
 TEST(VuskLog, WritesTheMessagesTextAsALineOrAnError) {
